Characters that a typeface lacks are borrowed from another installed face, but that face is chosen without regard to the style of the text. A Japanese name in a bold label shows regular strokes beside bold Latin letters, and an italic line gets upright ones. Borrowed characters should come from a bold or slanted face when the text is bold or slanted and fontconfig finds such a face with the character. Otherwise they should still show in whichever face has them. The order in which differently styled texts are drawn should not decide the weight. Widths of bold and italic text may change accordingly.

The cause is that the style of the text never reaches the code that chooses a face. `borrowed` calls `glyphFor` with the character alone, `faceFor` remembers one answer per character, and `lookUp` asks fontconfig for a scalable sans-serif face that has the character. The pattern names neither a weight nor a slant, and `FcDefaultSubstitute` then fills in the normal weight and the roman slant. Whatever the text's own face is, the request is for a regular upright one.

Take U+65E5 in a typeface whose style is "Bold" and whose coverage lacks it. Today the pattern carries the character, `FC_SCALABLE` and "sans-serif", so where a family comes in regular and bold files the regular one sorts ahead. The bold text then gets a regular glyph with the regular advance. `chosen` also stores that answer under the character alone, so text in any other style gets the same face for it.

Adding the weight to the pattern would not be enough on its own. Before it asks fontconfig, `lookUp` walks through `faces` and returns the first open one that has the character. If regular text has already opened a regular face with U+65E5 in it, a bold request for U+672C from the same face would stop there and never see the new pattern. In the opposite order, a bold face opened first would lend bold glyphs to regular text. The map key, the reuse loop and the pattern therefore have to change together.

I describe the style with a small value, `FaceLook`, which holds only whether a face is bold and whether it is slanted. The finer alternative is to carry fontconfig's full weight scale. That would make medium and regular text treat each other's faces as strangers and ask fontconfig again, although many scripts probably have only a regular and a bold file installed. Two flags match what a reader notices in mixed text and keep the reuse rule easy to state.

For the text, the flags come from the style name, because that is what a typeface offers here. "Bold", "SemiBold", "Semi Bold" and "ExtraBold" all contain "bold", and "Black" and "Heavy" count as bold too; "Italic" and "Oblique" count as slanted. Names such as "Regular", "Medium" or "Light" set neither flag, so those texts go on asking for the normal weight and the roman slant, now explicitly instead of through fontconfig's defaults.

For an installed face, the flags come from its fontconfig pattern. A weight of `FC_WEIGHT_DEMIBOLD` or more is bold, and any slant other than `FC_SLANT_ROMAN` is slanted. If the pattern gives no plain number for one of them, the variable keeps its regular or roman starting value. Putting the threshold at demibold keeps both sides consistent: a "SemiBold" text and a demibold face both count as bold.

Each `Face` records its own look, not the look of the request that opened it. The difference matters when a family's bold file has fewer characters than its regular file. A bold text may then have to take the regular file for one rare symbol. If that file were marked as good for bold text, the next character would come from it as well, even though the bold file has that one. With the face's own look stored, the reuse loop skips it and fontconfig is asked again.

That makes the check for an already open file in `open` wrong as it stands. It returns -1 on the assumption that such a face has already failed to draw the character, which holds today because the loop in `lookUp` tries every open face. Once that loop skips faces of another look, a bold request can reach a regular file that is open and does have the character. Returning -1 there could turn a glyph that shows today into a box. The check has to try the glyph and return the face's index when it loads, and -1 only when it does not.

With these changes the earlier example goes as follows. Style "Bold" gives bold true and slanted false, so the pattern asks for `FC_WEIGHT_BOLD` and `FC_SLANT_ROMAN`, and `chosen` stores the result under U+65E5 together with that look. A later request for U+65E5 from "Regular" text has a different key, skips the bold face in the loop, and asks for `FC_WEIGHT_REGULAR`. Whichever text is drawn first, the two get separate answers.

The cost falls on bold or slanted text in a script with no matching face installed. Its characters are not served by the reuse loop, so each new one causes a fontconfig sort, where today an open face may answer at once. The result is kept per character and look, and the file itself is not opened twice, because `open` recognises it by file and index. I accept that, since the alternative is to settle for the wrong weight before checking for a better one.

No caller has to change. `withFallback` takes the same arguments, and the look is read from the typeface's own style inside `borrowed`, at the point where a character is first looked up, so nothing new has to be passed in. The menu font and the plain `juce::Font` heights used in the preset bar are most likely regular, and those should get the faces they get now. The advance travels with the glyph, so bold and italic strings with borrowed characters may measure a little differently, which is correct because the width then belongs to the glyph that is drawn.

A test depends on the fonts installed, so it should first ask fontconfig whether a family has both a regular and a bold file with the chosen character, and skip otherwise. Given that, it should check that the borrowed outlines for regular and bold text differ, in both drawing orders. A second case should use a character found only in a regular face, request it first from regular text and then from bold text, and check that the bold text still gets an outline. That pins down the changed result for an already open file.

@@ -117,6 +117,38 @@
     return true;
 }
 
+//==============================================================================
+/** What a borrowed glyph should share with the text around it: bold or not, slanted or not. */
+struct FaceLook
+{
+    bool bold = false;
+    bool slanted = false;
+
+    bool operator== (const FaceLook& other) const { return bold == other.bold && slanted == other.slanted; }
+
+    bool operator< (const FaceLook& other) const
+    {
+        return bold != other.bold ? other.bold : (! slanted && other.slanted);
+    }
+};
+
+/** The look a typeface's style name states ("SemiBold" and "Black" are bold, "Medium" is not). */
+FaceLook lookOf (const juce::String& style)
+{
+    return { style.containsIgnoreCase ("bold") || style.containsIgnoreCase ("black") || style.containsIgnoreCase ("heavy"),
+             style.containsIgnoreCase ("italic") || style.containsIgnoreCase ("oblique") };
+}
+
+/** The look of an installed font; regular and upright where its pattern gives no single value. */
+FaceLook lookOf (FcPattern* font)
+{
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger (font, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger (font, FC_SLANT, 0, &slant);
+    return { weight >= FC_WEIGHT_DEMIBOLD, slant != FC_SLANT_ROMAN };
+}
+
 juce::String patternString (FcPattern* pattern, const char* object, int n = 0)
 {
     FcChar8* value = nullptr;
@@ -151,11 +183,12 @@
             FT_Done_FreeType (library);
     }
 
-    /** The glyph that the face chosen for c gives it, in ems; false when no installed face has it. */
-    bool glyphFor (juce::juce_wchar c, EmGlyph& glyph)
+    /** The glyph that the face chosen for c in text of this look gives it, in ems; false when no
+        installed face has it. */
+    bool glyphFor (juce::juce_wchar c, const FaceLook& look, EmGlyph& glyph)
     {
         const juce::ScopedLock sl (lock);
-        const auto face = faceFor (c);
+        const auto face = faceFor (c, look);
         return face >= 0 && loadEmGlyph (faces[(size_t) face].face, c, glyph);
     }
 
@@ -198,6 +231,7 @@
         FcCharSet* coverage;
         juce::String file;
         int index;
+        FaceLook look; // the face's own, whatever text it was opened for
     };
 
     FallbackFaces()
@@ -206,22 +240,25 @@
             library = nullptr;
     }
 
-    /** The index in faces of the face that draws c, or -1; decided once per character. */
-    int faceFor (juce::juce_wchar c)
-    {
-        const auto known = chosen.find (c);
+    /** The index in faces of the face that draws c in text of this look, or -1; decided once per
+        character and look. */
+    int faceFor (juce::juce_wchar c, const FaceLook& look)
+    {
+        const auto key = std::make_pair (c, look);
+        const auto known = chosen.find (key);
 
         if (known != chosen.end())
             return known->second;
 
-        const auto face = lookUp (c);
-        chosen[c] = face;
+        const auto face = lookUp (c, look);
+        chosen[key] = face;
         return face;
     }
 
-    /** A face already open that has c keeps a text in as few faces as possible; otherwise the
-        installed faces in fontconfig's order of preference for a sans-serif face with c. */
-    int lookUp (juce::juce_wchar c)
+    /** A face of this look already open that has c keeps a text in as few faces as possible;
+        otherwise the installed faces in fontconfig's order of preference for a sans-serif face
+        of this look with c. */
+    int lookUp (juce::juce_wchar c, const FaceLook& look)
     {
         if (library == nullptr)
             return -1;
@@ -229,7 +266,8 @@
         EmGlyph glyph;
 
         for (size_t i = 0; i < faces.size(); ++i)
-            if (FcCharSetHasChar (faces[i].coverage, (FcChar32) c) && loadEmGlyph (faces[i].face, c, glyph))
+            if (faces[i].look == look && FcCharSetHasChar (faces[i].coverage, (FcChar32) c)
+                && loadEmGlyph (faces[i].face, c, glyph))
                 return (int) i;
 
         auto* pattern = FcPatternCreate();
@@ -239,6 +277,8 @@
         FcCharSetDestroy (wanted);
         FcPatternAddBool (pattern, FC_SCALABLE, FcTrue);
         FcPatternAddString (pattern, FC_FAMILY, reinterpret_cast<const FcChar8*> ("sans-serif"));
+        FcPatternAddInteger (pattern, FC_WEIGHT, look.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+        FcPatternAddInteger (pattern, FC_SLANT, look.slanted ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         FcConfigSubstitute (nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute (pattern);
 
@@ -278,24 +318,25 @@
         if (file.isEmpty())
             return -1;
 
-        for (const auto& open : faces)
-            if (open.file == file && open.index == index)
-                return -1; // already open, and it did not draw c
+        EmGlyph glyph;
+
+        // Already open, perhaps for text of another look: it may well draw c.
+        for (size_t i = 0; i < faces.size(); ++i)
+            if (faces[i].file == file && faces[i].index == index)
+                return loadEmGlyph (faces[i].face, c, glyph) ? (int) i : -1;
 
         FT_Face face = nullptr;
 
         if (FT_New_Face (library, file.toRawUTF8(), index, &face) != 0)
             return -1;
 
-        EmGlyph glyph;
-
         if (FT_Select_Charmap (face, FT_ENCODING_UNICODE) != 0 || ! loadEmGlyph (face, c, glyph))
         {
             FT_Done_Face (face);
             return -1;
         }
 
-        faces.push_back ({ face, FcCharSetCopy (coverage), file, index });
+        faces.push_back ({ face, FcCharSetCopy (coverage), file, index, lookOf (font) });
         return (int) faces.size() - 1;
     }
 
@@ -356,7 +397,7 @@
 
     FT_Library library = nullptr;
     std::vector<Face> faces;
-    std::map<juce::juce_wchar, int> chosen;
+    std::map<std::pair<juce::juce_wchar, FaceLook>, int> chosen;
     std::map<juce::String, juce::Typeface::Ptr> systemTypefaces;
     juce::CriticalSection lock;
 };
@@ -491,7 +532,7 @@
         if (found == lent.end())
         {
             EmGlyph glyph;
-            bool has = FallbackFaces::instance().glyphFor (c, glyph);
+            bool has = FallbackFaces::instance().glyphFor (c, lookOf (primary->getStyle()), glyph);
 
             if (has)
             {
